A page of the manual opened from the search results selects the first place of the first searched word and does nothing more. On a long page the reader must hunt for the other places, and the other searched words are not pointed out at all. Every place where a searched word stands on such a page should be highlighted. Buttons and the platform's usual find-next and find-previous keys should step through those places, wrapping at the ends. The highlighting should survive jumps within the page and go when another page opens. The buttons should show only while places are highlighted.

When a page is opened from a results page, pageShown takes the query from m_shown, splits it with HelpSearch::words, moves the cursor to the start and calls m_browser->find(words.first()). That selects one occurrence of one word. The remaining words of the query are computed and then ignored, and the later occurrences of the first word get no mark either.

This is thin for the way the search works. A page is a hit only when it holds every word of the query, so a reader who asks for two words wants to see both on the page. Today the second word has no visible trace, and the window's bar has no control for moving on from the selected place.

A concrete case is the query "cursors trigger" on a page whose text begins "Trigger the cursors. Cursors trigger the sweep." At present "cursors" at positions 12 to 19 is selected, and that is all. The capitalised "Cursors" at 21 to 28 and the two occurrences of "trigger", at 0 to 7 and 29 to 36, look like ordinary text.

I want all four places highlighted, with the selection still starting at 12 to 19. From there, stepping forward selects 21 to 28, then 29 to 36, and then wraps to 0 to 7. Stepping back from 12 to 19 goes straight to 0 to 7. The first jump stays exactly as it is, because code and tests around HelpWindow may rely on the selected text being the first query word.

For the highlight I use the extra selections of QTextEdit rather than changing character formats in the document. Extra selections are painted over the text and leave the document alone, so clearing them restores the page without having to remember any old formats. The normal selection is drawn on top of them, so the current place still stands out. I set both the background and the foreground, since pale yellow under light text from a dark palette would be unreadable.

The state has to live somewhere, and HelpBrowser is the natural owner. It is local to this source file and already holds callbacks from the window, whereas new members of HelpWindow would mean touching its header. HelpBrowser therefore keeps the words and the marks, and a third callback tells the window whether there is anything to step through. pageShown reaches it with a static_cast, which is safe because the constructor only ever puts a HelpBrowser into m_browser.

Collecting the places is a loop over QTextDocument::find for each word. The overload that takes a cursor continues after that cursor's selection, so the loop moves forward until it gets a null cursor. The search ignores case by default, which matches both the present find call and the manual search itself. HelpSearch::words promises no empty words, so there is no degenerate pattern to worry about.

Words can overlap. The query "cursor cursors" finds 0 to 6 and also 0 to 7 in a page that starts with "cursors", and a repeated word finds every place twice. Left alone, that would make stepping appear stuck on one spot. I sort by start with the longer match first, then drop any match that begins inside the one just kept, so only 0 to 7 remains in this example.

Stepping works from the text cursor rather than from a stored index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If there is none, it wraps to the first or the last mark. This way a reader who clicks further down the page continues from that point. It also copes with the initial selection being shorter than its mark, as in the "cursor cursors" case.

The marks must not outlive their page. If the new address is neither a local file opened from a results page nor the same page as before, pageShown clears them. A link to another section of the same page differs only in its fragment, so I compare the addresses with QUrl::RemoveFragment and mark the same words again. Marking again is safer than leaving the old cursors alone, because QTextBrowser probably reloads the page on such a jump if the document has been modified, for instance by resizing pictures, and a reload would collapse those cursors.

Marking comes after the existing find call and does not move the cursor or the scroll position. On a jump within the page it therefore does not disturb where the link has taken the reader. A page where no word can be found in the displayed text, perhaps because the match was only in its title, simply ends up with no marks.

The two controls are built with navigationButton, so they look like the rest of the bar, and they sit after the search field. I hide them rather than disable them while nothing is marked. They mean nothing during ordinary reading, and a hidden widget does not add to the layout's minimum width, so a narrow window behaves as it does today until a search page is open. A very narrow window may have to widen a little at that point, which I accept.

The keys are QShortcut objects on the window, using QKeySequence::FindNext and QKeySequence::FindPrevious. Handling key presses in the browser would be the alternative, but focus is often still in m_search after a search, and the browser would not receive the key then. A shortcut on the window works from either widget. When there are no marks, stepping returns at once, so the keys are harmless on other pages.

A test should open a page from a results page and check that the first query word is still selected, that extraSelections holds one entry per distinct place, and that stepping wraps in both directions. It should also cover overlapping words, a fragment link that keeps the marks, and another page that clears them. For the buttons it should use isVisibleTo with the window, since isVisible is false for as long as the window itself has not been shown.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace zorvik {
@@ -31,9 +33,74 @@
 class HelpBrowser : public QTextBrowser {
 public:
     // folder gives the manual's folder at the moment a results page is built. resized is called
-    // when the width changes. Both are lambdas of the window.
-    HelpBrowser(QWidget* parent, std::function<QString()> folder, std::function<void()> resized)
-        : QTextBrowser(parent), folder_(std::move(folder)), resized_(std::move(resized)) {}
+    // when the width changes. marked is told, each time the marks are set, whether there are any.
+    // All three are lambdas of the window.
+    HelpBrowser(QWidget* parent, std::function<QString()> folder, std::function<void()> resized,
+                std::function<void(bool)> marked)
+        : QTextBrowser(parent), folder_(std::move(folder)), resized_(std::move(resized)),
+          marked_(std::move(marked)) {}
+
+    // Highlights every place where one of the words stands on the page, case ignored, in place of
+    // the earlier marks; no words, no marks. Neither the cursor nor the document is changed.
+    void markWords(const QStringList& words) {
+        words_ = words;
+        QList<QTextCursor> found;
+        for (const QString& word : words) {
+            QTextCursor place = document()->find(word);
+            while (!place.isNull()) {
+                found.append(place);
+                place = document()->find(word, place);
+            }
+        }
+        // In page order, the longer of two that start together first.
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart())
+                return a.selectionStart() < b.selectionStart();
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        // "cursor cursors" finds the same place twice; a place that starts inside the one before
+        // it is left out, so that each step moves on.
+        marks_.clear();
+        for (const QTextCursor& place : found) {
+            if (marks_.isEmpty() || place.selectionStart() >= marks_.last().selectionEnd())
+                marks_.append(place);
+        }
+
+        // Both colours are set, so the marks stay readable with a dark palette.
+        ExtraSelection selection;
+        selection.format.setBackground(QColor(255, 235, 130));
+        selection.format.setForeground(QColor(Qt::black));
+        QList<ExtraSelection> selections;
+        for (const QTextCursor& mark : marks_) {
+            selection.cursor = mark;
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+        marked_(!marks_.isEmpty());
+    }
+
+    QStringList markedWords() const { return words_; }
+
+    // Selects the next or the previous mark, seen from the cursor, and scrolls to it; goes round
+    // at the end and at the start of the page.
+    void stepMark(bool forward) {
+        if (marks_.isEmpty())
+            return;
+        const QTextCursor here = textCursor();
+        if (forward) {
+            const auto next =
+                std::find_if(marks_.cbegin(), marks_.cend(), [&here](const QTextCursor& mark) {
+                    return mark.selectionStart() >= here.selectionEnd();
+                });
+            setTextCursor(next == marks_.cend() ? marks_.first() : *next);
+        } else {
+            const auto previous =
+                std::find_if(marks_.crbegin(), marks_.crend(), [&here](const QTextCursor& mark) {
+                    return mark.selectionEnd() <= here.selectionStart();
+                });
+            setTextCursor(previous == marks_.crend() ? marks_.last() : *previous);
+        }
+    }
 
     // Every HTML load passes here, whether from setSource, a link, Back or Forward. A search
     // address becomes a freshly built results page. A local file that does not exist becomes the
@@ -62,6 +129,9 @@
 private:
     std::function<QString()> folder_;
     std::function<void()> resized_;
+    std::function<void(bool)> marked_;
+    QStringList words_;        // the words marked on the page
+    QList<QTextCursor> marks_; // their places, in page order and without overlaps
 };
 
 // The natural size of a picture the document holds, in pixels; empty when it has none.
@@ -115,13 +185,34 @@
     // Return starts a search; search itself ignores blank text.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
 
+    // Shown only while the page has marked words, so they take no room otherwise.
+    auto* previous = navigationButton(this, "cmdFindPrevious", "&Previous", QStyle::SP_ArrowUp);
+    auto* next = navigationButton(this, "cmdFindNext", "&Next", QStyle::SP_ArrowDown);
+    previous->setToolTip("Go to the previous place of a searched word");
+    next->setToolTip("Go to the next place of a searched word");
+    previous->setVisible(false);
+    next->setVisible(false);
+
     // A single shot with no delay: restarting it before it fires still runs fitPictures only once.
     m_fitTimer = new QTimer(this);
     m_fitTimer->setSingleShot(true);
     m_fitTimer->setInterval(0);
     connect(m_fitTimer, &QTimer::timeout, this, &HelpWindow::fitPictures);
-    m_browser = new HelpBrowser(
-        this, [this] { return helpFolder(); }, [this] { m_fitTimer->start(); });
+    auto* browser = new HelpBrowser(
+        this, [this] { return helpFolder(); }, [this] { m_fitTimer->start(); },
+        [previous, next](bool any) {
+            previous->setVisible(any);
+            next->setVisible(any);
+        });
+    m_browser = browser;
+    // The keys belong to the window, so they also work while the search field has the focus.
+    const auto stepBack = [browser] { browser->stepMark(false); };
+    const auto stepOn = [browser] { browser->stepMark(true); };
+    connect(previous, &QToolButton::clicked, browser, stepBack);
+    connect(next, &QToolButton::clicked, browser, stepOn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, browser,
+            stepBack);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, browser, stepOn);
     m_browser->setObjectName("HelpBrowser");
     // Links inside the manual open here; web and mail links go to the desktop's programs.
     m_browser->setOpenLinks(true);
@@ -149,6 +240,8 @@
     bar->addWidget(m_homeButton);
     bar->addStretch();
     bar->addWidget(m_search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -191,7 +284,10 @@
     fitPictures();
     // A page opened from the search results shows the first place a word was found.
     const QString query = HelpSearch::queryOf(m_shown);
+    const bool samePage = url.matches(m_shown, QUrl::RemoveFragment);
     m_shown = url;
+    // The constructor makes no other kind of browser.
+    auto* browser = static_cast<HelpBrowser*>(m_browser);
     // This applies only to a local file opened from a results page: the browser searches from the
     // top for the first query word, which selects it and scrolls to it. Moving from one results
     // page to another does not qualify, because that address is not a local file.
@@ -199,6 +295,14 @@
         const QStringList words = HelpSearch::words(query);
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(words.first());
+        // All the words are marked, wherever they stand on the page.
+        browser->markWords(words);
+    } else if (samePage) {
+        // A jump within the page keeps its marks. They are set anew, because the browser may have
+        // loaded the page again.
+        browser->markWords(browser->markedWords());
+    } else {
+        browser->markWords(QStringList());
     }
 }
 
